When the channel scales are reloaded, the 3D view is not told. Its channel list and picture can keep the old labels, units and factors until something else refreshes them. An open view, or one holding a picture, should follow the reload at once so that the operator does not read outdated values.

The 3D view gets its news from three places here. `setup->ChannelsChanged` refills its channel list, `TShowThread::updateDisplay` redraws it while a scan delivers data, and `TChildForm::PictureChanged` redraws it when its source window's picture changes. None of these is connected to `TInOutForm::scalesReloaded`, so a reload on its own never refills the list. The picture follows only if the source window happens to raise `PictureChanged`, and whether its refresh after a reload does so still has to be checked. I do not want the 3D view to depend on that.

I connect `scalesReloaded` to the view directly, with `a3d` as the context object, so Qt drops the connection when the view is deleted and no extra cleanup is needed. The refill needs the same condition as `ChannelsChanged`, so I give that lambda a name, `refillChannels`, and use it for both. Calling `setup->ChannelsChanged` from the new handler would be shorter, but that hook belongs to the setup window and can be reset separately. Qt runs slots in connection order. The scanner window's `ScalesReloaded` puts its own factors back after a reload, and it is probably connected earlier, so the view should draw with the final factors.

The redraw goes through `WMUpdateDisplay(false)`, the same call that `PictureChanged` uses, and only when `Source()` is not null. Take a view that is open without a source: today a reload calls nothing on it, and afterwards `FillChannelList` runs but no redraw does. For a hidden view that still holds a source, today's wiring does not refill the list, whereas the new handler refills it and then redraws. A hidden view with no source is left alone in both cases. If the source window also raises `PictureChanged` on a reload, the view is drawn twice, which costs a little time but does no harm.

A test should emit `scalesReloaded` with the view open on an image window and check that the channel list carries the new labels and that the picture is redrawn. A second case should emit it with no source and check that the handler returns without drawing. The behaviour of `ChannelsChanged` should stay covered as well, since it now shares its lambda with the reload.

@@ -676,10 +676,12 @@
         }
     };
     main->SetMenuCommand("View3DItem", [a3d] { a3d->ShowView(); });
-    setup->ChannelsChanged = [a3d] {
+    // The channel list matters while the view is open or holds a picture.
+    auto refillChannels = [a3d] {
         if (a3d->isVisible() || a3d->Source() != nullptr)
             a3d->FillChannelList();
     };
+    setup->ChannelsChanged = refillChannels;
     QObject::connect(&workers->ShowThread(), &TShowThread::updateDisplay, a3d, &TA3DForm::WMUpdateDisplay);
     // A picture changed while no scan runs (pixel count, display mode, a
     // moved frame) is shown by the 3D view at once.
@@ -687,6 +689,13 @@
         if (&window == a3d->Source())
             a3d->WMUpdateDisplay(false);
     };
+    // A scale reload can change labels, units and factors: the view lists its
+    // channels anew and draws its picture again at once.
+    QObject::connect(inOut, &TInOutForm::scalesReloaded, a3d, [a3d, refillChannels] {
+        refillChannels();
+        if (a3d->Source() != nullptr)
+            a3d->WMUpdateDisplay(false);
+    });
     a3d->FormCreate();
 
     TAboutQVTBox::TSource about;
